The fit test for the system picture can pass when a text cannot be read. The ink probe notes a text as cut only when it finds ink outside the visible area. A text placed so far off the client area that it leaves no ink in the probe's image is therefore taken as whole. A paint that draws no text also passes. Wanted: a non-blank text that lies far off any side, or shows no ink, counts as cut, and a case without readable text fails. The probe's verdicts should be tested too, because the fit test depends on them.

The fit test trusts `InkProbe` completely: it paints the picture on the probe and expects `cut` to be empty. So an empty `cut` has to mean that the texts were seen and were whole. At present it only means that no offending pixel was found, which is a weaker statement.

The gap is in `draw_text`. It makes an image of the visible area plus `kMargin` on each side, draws the text, and looks for a pixel with alpha above 64 that `visible` does not contain. If the ink falls outside that image, no such pixel exists, the loops run to their end, and nothing is noted. The worst possible placement, a text that is nowhere near the client area, gets the same verdict as a perfect one.

Take a text of a few letters in the rectangle 1000, 10, 1100, 40. `kVisible` is 236 by 416, so the image is 436 by 616, and the translation of 100 puts the text at about x = 1100. The image stays transparent and `cut` stays empty. With the new lines, the visible area united with the rectangle and widened by the margin runs from x = -100 to x = 1200, which gives an image 1300 pixels wide. The ink lands at about x = 1100 in it, `visible` covers 100 to 335, and the text is noted.

A text left-aligned in the rectangle 10, 10, 200, 40 shows that the good case is kept. Its rectangle lies inside `kVisible`, so the union is `kVisible` itself, the image is again 436 by 616 and the translation is again 100 in both directions. The ink is inside `visible`, and the text is not noted under either version. Keeping the translation matters, because the canvas documents that a large text can come out slightly differently at other device positions. It moves only for a rectangle that starts left of or above the client area.

I considered simply raising `kMargin`. That only pushes the blind spot further out, and it makes the pixel scan slower for every text, since the scan visits the whole image. Letting the image follow the rectangle costs extra only for a text whose rectangle reaches outside the visible area. Checking the rectangle alone would not do either: a one-line text that is too wide runs over its rectangle once it is narrowed to the limit, so the pixels have to decide.

Even with the larger image, a text could leave no ink at all, for instance if the canvas dropped it. So the scan also remembers whether it met any ink, and a text without ink goes into `cut`. It is just as unreadable as a clipped one, and its name in the failure output says which line to look at. I keep the alpha threshold of 64, so the faint fringe of antialiasing at the edge is judged as it is today.

That rule needs one exception. A string that is empty or made of spaces legitimately has no ink, and the picture may well pass one, probably for the case with the unknown mode. Such a text returns early, before any image is made. It is not counted either, because a blank string gives the operator nothing to read and should not satisfy a check that something was drawn.

The other way to pass without evidence is a paint that never calls `draw_text` with anything readable. The probe therefore counts the non-blank texts it receives, and the fit test expects that count to be above zero for each case in both unit settings. I do not demand a particular number or particular strings, since the variants probably show different lines and this test is about fit, not content. The picture shows key values beside and below the drawing, so at least one text per case is a safe expectation.

The probe now carries enough logic to deserve its own test. It should pin down a text that is inside, texts that cross the right and bottom edges, and texts that lie far off to the right, left, top and bottom. The crossing cases already work and guard against a regression, while the four far cases are the ones that get the wrong verdict now. For the right edge, a 16-pixel-wide rectangle from 220 to 236 is far too narrow for a five-letter word at the default font height, even at 85 percent, so its ink must cross the edge. A string of spaces should leave both `cut` and the count untouched.

The change stays within the test and asks nothing new of the picture. The comment above the class has to change with it, because "ink reaches outside the visible area" no longer covers all the reasons for a text to be noted. The comment on the margin changes as well, since the image now also takes in the text's own rectangle.

@@ -24,11 +24,13 @@
 // its 2-pixel edge.
 constexpr QRect kVisible { 0, 0, 236, 416 };
 
-// Draws each text alone with the screen's canvas and notes those whose ink
-// reaches outside the visible area. Everything else is not drawn.
+// Draws each text alone with the screen's canvas and notes those that do
+// not read whole: their ink reaches outside the visible area, or they show
+// none. Everything else is not drawn.
 class InkProbe final : public gfx::Canvas {
 public:
     std::vector<std::string> cut;
+    int texts = 0; // the texts that are not blank, cut or whole
 
     void fill_rect(gfx::Rect, gfx::Color) override { }
     void draw_line(gfx::Point, gfx::Point, int, gfx::Color) override { }
@@ -39,25 +41,68 @@
     void draw_bitmap(int, gfx::Point) override { }
     void draw_text(gfx::Rect rect, std::string_view text, const gfx::TextStyle& style) override
     {
-        // A margin of 100 pixels all round shows ink that runs off any side.
+        // A blank text has no ink to look for.
+        if (text.find_first_not_of(' ') == std::string_view::npos)
+            return;
+        ++texts;
+        // The image takes in the text's own rectangle, wherever that lies; a
+        // margin of 100 pixels all round shows ink that runs off any side.
         constexpr int kMargin = 100;
-        QImage image(kVisible.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32);
+        const QRect own(rect.left, rect.top, rect.width(), rect.height());
+        const QRect area = kVisible.united(own).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        QImage image(area.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            painter.translate(kMargin, kMargin);
+            painter.translate(-area.topLeft());
             gfx::PainterCanvas canvas(painter);
             canvas.draw_text(rect, text, style);
         }
-        const QRect visible = kVisible.translated(kMargin, kMargin);
+        const QRect visible = kVisible.translated(-area.topLeft());
+        bool inked = false;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 64 && !visible.contains(x, y)) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) <= 64)
+                    continue;
+                if (!visible.contains(x, y)) {
                     cut.emplace_back(text);
                     return;
                 }
+                inked = true;
+            }
+        if (!inked)
+            cut.emplace_back(text);
     }
 };
+
+TEST(SystemPictureFit, TheProbeNotesTextsThatDoNotReadWhole)
+{
+    halcyr::testing::test_app();
+    struct Case {
+        const char* what;
+        gfx::Rect rect;
+        std::vector<std::string> cut;
+    };
+    const std::vector<Case> cases {
+        { "inside", { 10, 10, 200, 40 }, {} },
+        { "over the right edge", { 220, 10, 236, 40 }, { "PROBE" } },
+        { "over the bottom edge", { 10, 408, 200, 440 }, { "PROBE" } },
+        { "far to the right", { 1000, 10, 1100, 40 }, { "PROBE" } },
+        { "far to the left", { -1000, 10, -900, 40 }, { "PROBE" } },
+        { "far above", { 10, -1000, 200, -960 }, { "PROBE" } },
+        { "far below", { 10, 1000, 200, 1040 }, { "PROBE" } },
+    };
+    for (const Case& c : cases) {
+        InkProbe probe;
+        probe.draw_text(c.rect, "PROBE", {});
+        EXPECT_EQ(probe.cut, c.cut) << c.what;
+        EXPECT_EQ(probe.texts, 1) << c.what;
+    }
+    InkProbe blank;
+    blank.draw_text({ 10, 10, 200, 40 }, "  ", {});
+    EXPECT_TRUE(blank.cut.empty());
+    EXPECT_EQ(blank.texts, 0);
+}
 
 namespace off = link::offset;
 
@@ -97,6 +142,7 @@
         for (const Case& c : cases) {
             InkProbe probe;
             paint_system_picture(probe, c.image, {}, { metric });
+            EXPECT_GT(probe.texts, 0) << c.what << (metric ? ", SI units" : "");
             EXPECT_EQ(probe.cut, std::vector<std::string> {}) << c.what << (metric ? ", SI units" : "");
         }
 }
